The scan of the message list in SetStatus is hard to follow. Two nested loops advance one shared index, so a reader has to work out which loop consumes a "[DOCUMENT]" line before trusting that the right "Status:" line gets replaced. Make the scan readable as one straightforward pass over the lines. The entry and status line it selects must stay the same for every list.

SetStatus has to find the "[DOCUMENT]" entry whose "File:" names the message, and then the first "Status:" line in that entry's "[MESSAGE]" section. Today an outer for loop without an increment expression looks for "[DOCUMENT]" and advances i inside the if test in its body with lines[i++]. An inner for loop then continues with the same i and stops on the next "[DOCUMENT]" without consuming it, so that the outer loop can see that line again. The logic is correct, but it depends on a hand-over between the loops that needs its own comment. Moving the outer loop's increment into its header would skip every entry, because the inner loop would then start on the "[DOCUMENT]" line and stop at once.

The scan is really a small state machine, and the Section enum already holds most of its state. I can therefore walk TextLines(text) with one range-based for and treat "[DOCUMENT]" as another transition: it sets section to document and clears statusLine. If listed is already true at that point, the wanted entry is complete and the loop breaks. The alternative is to keep the index and move the inner loop into a helper, but the helper would still have to return the position, so the shared cursor would survive. Since nothing after the scan needs an index, the lines vector can go too. The views point into text and not into the vector, so statusLine stays valid after the loop.

Take a list with the lines "[DOCUMENT]", "File: ~MAIL000.CTL", "[MESSAGE]", "Status: OK", "[DOCUMENT]", "File: ~MAIL001.CTL", "[MESSAGE]", "Status: Wa". For message "~MAIL000", the present inner loop stops with i at 4 and the outer condition ends because listed is true, leaving "Status: OK" in statusLine. The single pass sets listed at the second line, records "Status: OK" and breaks at the second "[DOCUMENT]". For "~MAIL001", both versions clear the first status at that line and finish with "Status: Wa".

The initial state needs care. The present code ignores everything before the first "[DOCUMENT]", so section has to start as other, which makes an early "File:" line count for nothing. A "[MESSAGE]" paragraph ahead of any entry can now put a line into statusLine for a while. That is harmless, because the first "[DOCUMENT]" clears it, and a list without any entry still fails the listed check with "message not listed". The test for "[DOCUMENT]" must come before the general test for a leading '[', otherwise the section would become other. The break has to wait for the next entry and not happen at the matching "File:" line, because the status comes after it.

Callers should notice no difference, whether they go through TakeRequests, Transmit or Step. A test should pin down a list of several entries where the first, a middle and the last message are changed in turn and the other entries keep their status. It should also cover an entry without a "Status:" line followed by one that has it, since the later status must not be picked up for the earlier message.

@@ -266,29 +266,26 @@
   }
   // The entry is the "[DOCUMENT]" paragraph whose "File:" names the
   // message, with the "[MESSAGE]" paragraph after it up to the next entry.
-  const std::vector<std::string_view> lines = TextLines(text);
+  enum class Section { document, message, other } section = Section::other;
   bool listed = false;
   std::string_view statusLine;
-  for (std::size_t i = 0; i < lines.size() && !listed;) {
-    if (!EqualsNoCase(lines[i++], "[DOCUMENT]")) continue;
-    enum class Section { document, message, other } section = Section::document;
-    // Cleared for each entry, so that a status from an earlier message is not the one replaced.
-    statusLine = {};
-    // Stops at the next "[DOCUMENT]" without stepping over it, because the outer loop has to see
-    // that line to start the next entry.
-    for (; i < lines.size() && !EqualsNoCase(lines[i], "[DOCUMENT]"); ++i) {
-      const std::string_view line = lines[i];
-      std::string value;
-      if (line.starts_with('[')) {
-        section = StartsNoCase(line, "[MESSAGE]") ? Section::message : Section::other;
-      } else if (section == Section::document && KeyValue(line, "File:", &value)) {
-        // Compares without the extension: "~MAIL000.CTL" matches "~MAIL000". A value without a dot
-        // is compared whole.
-        listed = EqualsNoCase(value.substr(0, value.rfind('.')), message);
-      } else if (section == Section::message && statusLine.empty() &&
-                 StartsNoCase(line, "Status:")) {
-        statusLine = line;
-      }
+  for (std::string_view line : TextLines(text)) {
+    std::string value;
+    if (EqualsNoCase(line, "[DOCUMENT]")) {
+      // The next entry starts here, so an entry already found is complete.
+      if (listed) break;
+      section = Section::document;
+      // Cleared for each entry, so that a status from an earlier message is not the one replaced.
+      statusLine = {};
+    } else if (line.starts_with('[')) {
+      section = StartsNoCase(line, "[MESSAGE]") ? Section::message : Section::other;
+    } else if (section == Section::document && KeyValue(line, "File:", &value)) {
+      // Compares without the extension: "~MAIL000.CTL" matches "~MAIL000". A value without a dot
+      // is compared whole.
+      listed = EqualsNoCase(value.substr(0, value.rfind('.')), message);
+    } else if (section == Section::message && statusLine.empty() &&
+               StartsNoCase(line, "Status:")) {
+      statusLine = line;
     }
   }
   if (!listed) {
